When two-writer tests fail before the writers' loops begin, roda() reports the failure late, wrongly or not at all. A writer process that cannot be launched is reported only as not having begun in time. A writer that crashes while starting has its signal number labelled as an exit code. If the start file cannot be created, the failure passes unnoticed and the writers look hung. A database error while taking the test's own lock escapes as an exception. Each of these should come back promptly in the returned text with its real cause, and no writer should be left waiting.

The contract of roda() is that it returns an empty text when all is well, and otherwise a text saying what went wrong. Between launching the two processes and releasing them there are four situations where the present code breaks that contract or honours it badly. They all belong to the same phase, before any run of the command has begun, so I treat them as one problem.

The first is a process that never starts. The loop that waits for the ready file relies on waitForFinished(5) for two things: noticing a writer that ended and pausing 5 ms between two looks. In Qt that function also returns false when the process is not running at all. After a failed launch it therefore returns false immediately on every pass, so the loop spins without its pause until limitePartida. The message then says that the writer did not begin in time, and the reason that QProcess holds in errorString() is lost.

Checking state() right after a false answer separates the two meanings. A process that is still starting or running is a real timeout of the 5 ms wait, and the loop goes on. A process in NotRunning at that point never ran, because one that ran and ended would have made waitForFinished(5) return true and left the loop. I considered calling waitForStarted() after start() instead, but that adds another wait with its own time limit, while the existing loop already drives the launch and needs only one more question.

The second is a crash during startup. The early message always prints "código" before exitCode(), whereas the later message for a writer that fails after the start chooses between "sinal" and "código" from exitStatus(). A writer killed by signal 11 before it is ready is reported today as "código 11", which sends the reader looking for a result that rodaEscritor() never gives. I move that choice into one small function that both messages use, so the same input gives "sinal 11" in both. A normal exit with 3 still reads "código 3", and the later message keeps its exact text.

The third is the start file. The result of toca(arquivoComeca(...)) is dropped, so if the file cannot be created, roda() goes on to wait for writers that are still polling for it. With duracaoMs 1500, bloqueioMs 0 and a wait of 5000 in espera, limite is 1500 + 0 + 20000 + 30000, that is 51500 ms. Unless a writer gives up sooner by itself, the first one is then killed and called "travado" after 51 s, although nothing hung. With the result checked, the text names the control folder where the file could not be made, and it comes back as soon as both writers are stopped.

The fourth is the lock that the test process takes when bloqueioMs is greater than 0. BancoDados::abre throws ErroBanco, and starting the Transacao probably can too, for instance with 3260 when another connection keeps the file locked past the busy timeout. Nothing around that block catches it, so it leaves roda() as an exception. The tests take the returned text into a variable such as falha and check that it is empty, so an exception bypasses the very check they were written around. I turn the block into a try and add the error's what() to falhas, read as UTF-8.

The order inside that block matters. The exception can only come from opening the connection or beginning the transaction, and both happen before the start file is created. When the catch runs, no writer has been released, so stopping them cannot cut a run in half. The block's scope still ends the transaction before the connection closes, and the lock is gone before encerra() runs. When the start file is missing, I also skip the msleep, because holding the lock serves no purpose if nobody is going to meet it.

After the block, a non-empty falhas leads to encerra() and an early return, just as the ready-file loop already does. Without encerra() the writers would keep polling while roda() returns. Its comment speaks only of a failed start, so I widen it to trouble before the start signal. I keep the two early returns separate, because the first must happen before the lock is attempted: there is no point in locking the database for writers that did not come up.

Callers with a healthy setup should notice nothing. The start file is still created after the lock, and the lock is still held for bloqueioMs. What they can notice is limited to the failing cases: a text instead of an exception when the lock fails, "sinal" instead of "código" for an early crash, and new messages for a process that cannot be launched and for a missing start file.

The easiest case to pin down in a test is the lock. The test opens its own connection, holds a write Transacao on it, sets bloqueioMs above 0 and calls roda(). It should get a non-empty text carrying the database error, no exception, and an empty execucoes(), since no writer was released. It has to be checked that the writers can still open the file under that lock; otherwise the earlier loop reports them first. A launch failure and a crash at startup are harder to provoke from within the same binary, so for those I would check the conditions by reading.

@@ -107,6 +107,13 @@
         r << e;
     }
     return r;
+}
+
+// How a finished writer ended. After a crash exitCode() holds the signal, otherwise the result of
+// rodaEscritor(): signal 11 gives "sinal 11", result 3 gives "código 3".
+QString comoTerminou(const QProcess& p) {
+    return (p.exitStatus() == QProcess::CrashExit ? QStringLiteral("sinal %1") : QStringLiteral("código %1"))
+        .arg(p.exitCode());
 }
 
 QString rabo(QProcess& p) {
@@ -210,8 +217,8 @@
         escritores[i]->start(QCoreApplication::applicationFilePath(), {funcao});
     }
     QStringList falhas;
-    // For a failed start: the other writer may be ready and still polling for a start file that
-    // will not come.
+    // For trouble before the start signal: a writer may be ready and still polling for a start
+    // file that will not come.
     auto encerra = [&] {
         for (auto& p : escritores) {
             p->kill();
@@ -222,15 +229,22 @@
     // One deadline shared by both writers, not a full allowance for each.
     const qint64 limitePartida = agora() + LimitePartida;
     for (int i = 0; i < 2; ++i) {
+        QProcess& p = *escritores[i];
         while (!QFile::exists(arquivoPronto(controle.path(), i))) {
             // Doubles as the 5 ms pause between two looks at the ready file.
-            if (escritores[i]->waitForFinished(5)) {
-                falhas << QStringLiteral("o escritor %1 terminou antes de começar (código %2): %3")
+            if (p.waitForFinished(5)) {
+                falhas << QStringLiteral("o escritor %1 terminou antes de começar (%2): %3")
                               .arg(i)
-                              .arg(escritores[i]->exitCode())
-                              .arg(rabo(*escritores[i]));
+                              .arg(comoTerminou(p))
+                              .arg(rabo(p));
                 // Leaves only the inner loop, so the other writer is still examined and both
                 // problems reach the same report.
+                break;
+            }
+            // waitForFinished() also answers false, and at once, for a process that could not be
+            // launched. One that ran and ended has left the loop above, so this one never ran.
+            if (p.state() == QProcess::NotRunning) {
+                falhas << QStringLiteral("o escritor %1 não pôde ser iniciado: %2").arg(i).arg(p.errorString());
                 break;
             }
             if (agora() > limitePartida) {
@@ -244,7 +258,9 @@
         return falhas.join(QLatin1Char('\n'));
     }
 
-    {
+    // Whatever fails in this block fails before the start file exists, so no run has begun and the
+    // writers can be stopped safely.
+    try {
         // The lock another PC would hold: a write transaction of this process.
         std::unique_ptr<BancoDados> outroPc;
         // Declared after the connection it uses, so it is destroyed first: the transaction ends
@@ -255,9 +271,19 @@
             bloqueio = std::make_unique<Transacao>(*outroPc);
         }
         // Created only after the transaction has begun, so the first runs already meet the lock.
-        // Without bloqueioMs the writers are released at once.
-        toca(arquivoComeca(controle.path()));
-        if (bloqueio) QThread::msleep(static_cast<unsigned long>(bloqueioMs));
+        // Without bloqueioMs the writers are released at once. Without the file they would go on
+        // polling and look hung, so its absence is reported as what it is.
+        if (!toca(arquivoComeca(controle.path())))
+            falhas << QStringLiteral("não foi possível criar o arquivo de partida em %1").arg(controle.path());
+        else if (bloqueio)
+            QThread::msleep(static_cast<unsigned long>(bloqueioMs));
+    } catch (const ErroBanco& e) {
+        falhas << QStringLiteral("o processo de teste não conseguiu bloquear o banco: %1")
+                      .arg(QString::fromUtf8(e.what()));
+    }
+    if (!falhas.isEmpty()) {
+        encerra();
+        return falhas.join(QLatin1Char('\n'));
     }
 
     // A writer waits at most its busy timeout per statement; far past that it hangs.
@@ -271,11 +297,9 @@
             p.kill();
             p.waitForFinished(5000);
         } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            falhas << QStringLiteral("o escritor %1 terminou com falha (%2 %3): %4")
+            falhas << QStringLiteral("o escritor %1 terminou com falha (%2): %3")
                           .arg(i)
-                          .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("sinal")
-                                                                     : QStringLiteral("código"))
-                          .arg(p.exitCode())
+                          .arg(comoTerminou(p))
                           .arg(rabo(p));
         }
         // Read even when the writer failed or was killed, since the runs it finished before that
